The tests for the shared lualatex font cache ask for the folder twice in a row, but never after it holds something or after its mode has changed. They should confirm that an existing cache folder comes back with its contents intact, whether it is private or merely readable by others, and that a regular file in the folder's place is refused. Otherwise a regression could silently discard the cache between runs.

The cache exists so that one run finds what the previous run left, because rebuilding luaotfload's name database is slow. The present check for this is thin. After confirming that the mode is 0700, the test calls `shared_tex_cache` again at once and compares the two results. At that moment the test has put nothing in the folder, and the mode is still the one just read. An implementation that emptied the folder on every call, or that insisted on exactly 0700, would pass that check.

The contract in the header is more precise: the result is none when the folder is not a real folder of this user that nobody else can write. Mode 0755 gives read and search permission to others but no write permission, so such a folder has to be accepted. The refusal cases around this point cover a group-writable folder with mode 0770 and a link to a folder. A plain file at the same path is a different way of not being a real folder, so it belongs in that table beside the link.

For the accepting side I prefer a separate test to more rows in the refusal table, because that table expects no value and these cases expect one. The first call to `shared_tex_cache` makes the folder, as an earlier run would. The test then writes a small file into it, sets the mode and asks again. Letting the function make the folder also keeps the setup independent of the umask. Each case gets its own `TempDir`, so nothing carries over from one mode to the next.

Take `XDG_CACHE_HOME` set to a fresh folder. Under the present lines, the second call only ever meets a 0700 folder that the test has left untouched. Under the new lines, it meets a folder containing `names` with the text "fonts", once with mode 0700 and once with 0755. Both times it must return the same path, and reading `names` must still give "fonts". For the refusal, `texmf-var` is a regular file holding "x" with mode 0600, and the expected result is no value. The explicit 0600 matters: under a permissive umask the file could be group-writable, and the case could then pass because of its write bits instead of its type.

I deliberately leave the mode after the second call unchecked in the 0755 case. The header says the folder is made with 0700, but it does not say whether an existing folder is tightened, so an expectation either way would invent a rule. Ownership by another user stays out as well, since setting that up would normally need privileges that a test run should not require. No program code has to change: these expectations follow from the documented contract, and the helpers `write_file` and `read_file` already exist in the test support header.

@@ -68,6 +68,30 @@
     }
 }
 
+// The cache saves time only when the next run finds what the last one left in it.
+TEST(SharedTexCache, AFolderAlreadyThereKeepsItsContents) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    for (const Case& c : {
+             Case{"private", 0700},
+             Case{"readable by others but not writable", 0755},
+         }) {
+        SCOPED_TRACE(c.name);
+        test::TempDir root;
+        const EnvLookup lookup = lookup_in({{"XDG_CACHE_HOME", root.path()}});
+        // The first call makes the folder, as an earlier run would.
+        const auto made = shared_tex_cache(lookup);
+        ASSERT_TRUE(made.has_value());
+        const std::string kept = (*made / "names").string();
+        test::write_file(kept, test::ascii("fonts"));
+        ASSERT_EQ(::chmod(made->c_str(), c.mode), 0);
+        EXPECT_EQ(shared_tex_cache(lookup), made);
+        EXPECT_EQ(test::read_file(kept), test::ascii("fonts"));
+    }
+}
+
 TEST(SharedTexCache, AFolderOthersCouldChangeIsRefused) {
     test::TempDir root;
     const fs::path parent = fs::path(root.path()) / "ru51";
@@ -88,6 +112,13 @@
                   [](const fs::path& folder) {
                       fs::create_directory(folder);
                       ::chmod(folder.c_str(), 0770);
+                  }},
+             Case{"a file in its place",
+                  [](const fs::path& folder) {
+                      // Only its owner can write it, so it is refused for not being a folder and
+                      // not for its mode.
+                      test::write_file(folder.string(), test::ascii("x"));
+                      ::chmod(folder.c_str(), 0600);
                   }},
              Case{"a link to a folder",
                   [](const fs::path& folder) {
